The simulator's image file tests leave much of the documented reading rules unstated. No test spells out where Intel HEX data goes after a segment or linear base record, or that bytes beyond 64 KB are left out. None says that the extension or a leading ':' decides whether a file is HEX or raw binary. Checksum errors are only tried on a data record in line 1, and the missing-file check ignores the error text. Please cover these cases, so that a regression cannot silently put wrong contents on a simulated card.

The header for the image reader promises several things about Intel HEX. Record types 02 and 04 set a base, data goes to base plus address, bytes beyond 64 KB are left out, and every line's checksum is checked. The current image test starts from a fixture, pic16f84_config_id_eeprom.hex, and then checks what arrives on the card. That is a good end-to-end check, but it does not say which base records are involved. Whether the fixture contains any base record still has to be checked; either way, a reader of the test cannot tell that the rule is covered.

The malformed-line loop has a similar gap. Its only checksum case is ":0400000001300228A2", a data record in line 1. A parser that verified the checksum for type 00 only, or that reported line 1 for every checksum error, would still pass that case. The check on missing.hex only looks at the return value. At that point error still holds the message of the last malformed line, so even an added check for a non-empty text would prove nothing unless the string is cleared first.

I prefer to build the HEX text in the test rather than add more fixture files. With the records written next to the expected addresses, the arithmetic can be followed on the spot. Writing the lines by hand would mean working out checksums by hand too, so a small static function, hexRecord, assembles length, address, type and data, and appends the two's complement of the byte sum. For four bytes 01 30 02 28 at address 0 the sum is 0x5F, so the checksum is 0xA1. That agrees with the error cases, where the same record ending in A2 is the one with a checksum error.

For the segment base I use two values in one text. Base 0x0100 means 0x1000, so a record at address 0x0010 has to land at 0x1010. Base 0x0FFF means 0xFFF0, so four bytes at address 0x000E start at 0xFFFE; 11 and 22 fill the last two bytes of the image, while 33 and 44 are beyond 64 KB. The expected image is built independently and compared as a whole. This catches a wrap to the start of the image as well as a wrong shift of the base.

The linear base gets a text of its own. Base 1 puts its record at 0x10020, which must leave no trace, and base 0 then brings the next record back to 0x0030. I keep types 02 and 04 in separate texts because the header does not say how one follows the other, and a test should not settle that by accident. Both texts finish with an end record, so the question of a file without one does not come up either.

One detail needs care. The header describes the 65536 bytes filled with 0xFF for readImageFile, and does not say whether parseIntelHex prepares the buffer itself. I therefore hand parseIntelHex an image that is already 64 KB of 0xFF. The expectation then holds whichever of the two functions does the filling. The images are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print only the first 32 bytes of each 64 KB array.

The choice between HEX and binary belongs to readImageFile, so that test needs real files, and a QTemporaryDir supplies them. The same HEX text goes out as card.hex, card.h8, card.eep and card.dat. Each must give ff ff 12 34 ff as its first five bytes, the last name being accepted only because the text starts with ':'. Dropping that first character gives the opposite pair: card.bin must come back as the raw characters padded with 0xFF, whereas card.hex must be refused with an error, since its extension still makes it HEX.

In the error loop I add two inputs. A good data record followed by ":00000001FE" must give "line 2: checksum error", because the end record's correct checksum is FF. The linear base record ":020000040000FB" must give "line 1: checksum error", because the right value there is FA. Together they cover two other record types and the line number. For missing.hex I clear error before the call and require a text afterwards, which the header promises for a file that cannot be read.

I leave out what the header does not settle, such as a binary file larger than 64 KB, which could be refused or cut, and lines after the end record. All existing checks stay as they are, and only tests change. The new includes, QFile and QTemporaryDir, come from Qt Core, which the file already uses, so the build should need nothing new.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "sim/SimBox.h"
@@ -7,6 +9,20 @@
 #include "sim/SimImageFile.h"
 
 using namespace kelvano;
+
+// One Intel HEX line: length, address, type, data and the checksum that makes the sum zero.
+static QByteArray hexRecord(char type, quint16 address, const QByteArray& data = {}) {
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(type);
+    record.append(data);
+    int sum = 0;
+    for (char c : record) sum += quint8(c);
+    record.append(char(-sum));
+    return ':' + record.toHex().toUpper() + '\n';
+}
 
 // Built by hand as the program's packer lays a store out: three bytes at 0x1234 stored as
 // 12 36 A5, which the state seeded by the offset and multiplied by the size turns into zeros.
@@ -30,6 +46,31 @@
     EXPECT_EQ(SimBox::loadersFromStore(store).value("PICLOAD"), images.value("PICLOAD"));
     EXPECT_TRUE(SimBox::loadersFromStore(QByteArray(2, '\0')).isEmpty());
     EXPECT_TRUE(SimBox::loadersFromStore(QByteArray()).isEmpty());
+}
+
+TEST(SimImage, HexBaseRecordsMoveTheDataAndTheImageEndsAt64K) {
+    const QByteArray blank(0x10000, '\xFF');
+    const QByteArray data = QByteArray::fromHex("11223344");
+    QString error;
+    // Segment bases count in 16 bytes: 0x1000 + 0x10, then 0xFFF0 + 0x0E with two bytes to spare.
+    QByteArray image = blank, expected = blank;
+    ASSERT_TRUE(parseIntelHex(
+        hexRecord(2, 0, QByteArray::fromHex("0100")) + hexRecord(0, 0x0010, data) +
+            hexRecord(2, 0, QByteArray::fromHex("0FFF")) + hexRecord(0, 0x000E, data) +
+            hexRecord(1, 0),
+        image, &error));
+    expected.replace(0x1010, 4, data);
+    expected.replace(0xFFFE, 2, data.left(2));
+    EXPECT_TRUE(image == expected);
+    // Linear base 1 lies behind the image, base 0 leads back into it.
+    image = expected = blank;
+    ASSERT_TRUE(parseIntelHex(
+        hexRecord(4, 0, QByteArray::fromHex("0001")) + hexRecord(0, 0x0020, data) +
+            hexRecord(4, 0, QByteArray::fromHex("0000")) + hexRecord(0, 0x0030, data) +
+            hexRecord(1, 0),
+        image, &error));
+    expected.replace(0x0030, 4, data);
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(SimImage, HexAndBinaryFilesFillTheCardAsTheSlotsLayThemOut) {
@@ -60,13 +101,42 @@
 
     for (const auto& [text, message] :
          {std::pair{":0400000001300228A2\n", "line 1: checksum error"},
+          {":0400000001300228A1\n:00000001FE\n", "line 2: checksum error"},
+          {":020000040000FB\n", "line 1: checksum error"},
           {"\n:04000000013G0228A1\n", "line 2: not hexadecimal"},
           {":0500000001300228A1\n", "line 1: wrong record length"},
           {"0400000001300228A1\n", "line 1: not an Intel HEX record"}}) {
         EXPECT_FALSE(parseIntelHex(text, image, &error));
         EXPECT_EQ(error, message);
     }
+    error.clear();
     EXPECT_FALSE(readImageFile(KELVANO_TEST_DATA "/missing.hex", image, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SimImage, ExtensionOrALeadingColonMakesAFileHex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray image;
+    QString error;
+    const auto read = [&](const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        return readImageFile(file.fileName(), image, &error);
+    };
+    const QByteArray hex = hexRecord(0, 2, QByteArray::fromHex("1234")) + hexRecord(1, 0);
+    for (const char* name : {"card.hex", "card.h8", "card.eep", "card.dat"}) {
+        EXPECT_TRUE(read(name, hex)) << name;
+        EXPECT_EQ(image.left(5), QByteArray::fromHex("FFFF1234FF")) << name;
+    }
+    // Without the colon the name alone decides: raw bytes, or a bad HEX line.
+    const QByteArray raw = hex.mid(1);
+    EXPECT_TRUE(read("card.bin", raw));
+    EXPECT_TRUE(image == raw.leftJustified(0x10000, '\xFF'));
+    error.clear();
+    EXPECT_FALSE(read("card.hex", raw));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // What the options do is seen in the box's answers (test_sim_serial.cpp); here the spelling.
